The roster dump tests walk over every fighter, but for most fields that walk only looks at which keys are present and, in a few cases, at the type or size of what they hold. A dump that swaps two sprites, mixes up two stats or writes a wrong optional number for some fighter can therefore get through it. For each fighter, the required and optional fields the walk already looks for should also be compared with the values in that fighter's record. A mismatch should name the fighter id and the key. The present presence and type checks must keep their strength.

The tests that loop over the whole roster are strong on shape and weak on content. For the required fields, the loop takes a list of key names and asks `r.contains(key)` for each, then does the same for the names under `stats`. For the optional fields, it compares `contains` with `has_value`. Neither question looks at what is stored under the key.

The moves and `ki_blast_mode` get a little more attention, because the loop checks that their numbers are integers. That is still only a type check. Just after the loop, `dumped()[6]["name"]` is compared with a real string, but a fixed id like that protects one field of one fighter.

This matters because a serializer for a record this wide is probably a long run of similar assignments. The likely mistake is a copied line whose key was changed and whose member was not, for instance `sprite_punch_2` filled from `sprite_punch_1`. The key is then present and the value is a plausible string, so the loop has nothing to object to.

Take a record whose `sprite_punch_1` is "a" and whose `sprite_punch_2` is "b", and a dump that writes the two the wrong way round. Today both `contains` calls return true and the loop passes. With values compared, the first key reports "b" against "a" and the second reports "a" against "b", each with its key, under the `fighter id` trace that the loop already sets.

The optional side has the same hole. If a record sets `life_time` to 10 and the dump writes 0, `contains` is true and `has_value` is true, so the present line passes. Comparing the value as well gives 0 against 10 and fails. If the record leaves `life_time` unset, there is no value to compare, and the existing presence line remains the one that decides.

The expected values should come from `table()`. The dump is made from that same table, so position `id` means the same fighter on both sides, and the optional test already relies on this. I could instead write more literal values for more fighters, but that would copy the game's data into the test and still leave most fighters uncovered. Using the record keeps the test about serialization, which is its job, and a balance change to a fighter does not disturb it.

To compare, I need the record's value in JSON form. Strings, integers, booleans and the `addons` vector convert directly. The small structs do not, so each gets an `asJson` overload that spells out its keys: the special move, the two technique shapes, the transformation and the sound config. I write the keys out by hand on purpose. Reusing the production conversion would make both sides share the same mistake, and the comparison would prove nothing. Comparing whole objects also catches an extra key in one of these nested records.

`sprite_win` needs its own overload because it is a variant of string and int. Visiting it and converting whichever alternative is held keeps the type in the comparison, so a number written as the string of its digits does not compare equal. There is one C++ detail to respect here. The helper templates call `asJson` on a dependent type, and argument-dependent lookup would search the `roster` namespace and not this test's unnamed one. The overloads therefore have to be declared before the templates, and a comment should say so, since a later reordering would break the build in a confusing way.

For the required strings I pair each key with a pointer to the matching member of `CharacterRecord`, and for the stats I do the same with `CharacterStats`. The key and its source then sit side by side, where a wrong pairing is easy to spot, and the loop stays one line for each group. The alternative is to keep the plain name lists and add a separate list of values, but then two lists would have to stay in step. The few fields that are not strings, such as `indice`, `locked` and `aura_color`, are simple direct calls.

No presence check may be lost on the way. `expectField` first asserts that the key exists and only then compares, so every name in the present lists is still required. The assert also matters for safety: indexing a const JSON object with a missing key is not defined behaviour in nlohmann. An assert inside a void helper leaves only that helper, so one missing key does not hide the others. `stats` and `ki_config` get their own asserts in the loop, because the code there indexes into them, and these do end the test.

I keep the integer checks on the moves and on `ki_blast_mode`, even though the values are now compared too. nlohmann treats an integer and a floating-point number of the same value as equal, so a `time_line` written as 86.0 would match 86. The type check is the only thing that rejects it. The size check on a move becomes redundant next to the whole-object comparison, but it does no harm, and its failure message is more direct.

In the optional test, I leave the `has_value` lines exactly as they are and put the value comparisons after each group: the top-level fields, the stats, and the ki config. `expectValueIfSet` does nothing for an unset field and otherwise hands over to `expectField`. Folding presence and value into one helper would be shorter, but the existing lines state the rule about absent fields plainly, and the comment above them still describes them correctly. If a set field is missing from the dump, both checks report it, which I accept.

`ki_cost` stays out of the value comparisons. The loop requires that key to be missing from each entry whatever the record holds, so treating it like the other optional fields would contradict that rule if a record ever set it. Its `EXPECT_FALSE` is already the complete check.

Both loops now read the two sequences by the same index, so both tests should assert that `table()` and `dumped()` have equal sizes before they start. The required test already asserts 130 entries in the dump, but it says nothing about the table. The optional test loops to the table's size and indexes the dump, and it should not depend on another test having looked at the length first. The table is declared to hold 130 records, so the assertion should hold as things stand.

What the finished tests pin down is that, for each fighter, the listed fields arrive in the dump with the record's values, and that the optional ones also stay absent when unset. One assumption deserves a check when I build this: `locked` should be written as a JSON boolean, because the record stores a `bool` and JSON does not consider `true` equal to 1. The other optional booleans are handled by the same direct conversion. Nothing outside the tests has to change, and the only new includes are the standard headers for `std::optional`, `std::pair` and `std::visit`.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/tables.h"
@@ -29,23 +32,84 @@
   return j;
 }
 
+// A record's value as the dump should hold it. The keys are written out here, so that a mistake in
+// the dump is not repeated on the expected side. The overloads must stand before the templates that
+// call them, which would not find them otherwise.
+json asJson(const roster::SpecialMove& m) {
+  return json{{"time_line", m.time_line}, {"name", m.name}, {"cost_ki", m.cost_ki}};
+}
+json asJson(const roster::TechData& t) {
+  return json{{"timeline_tech", t.timeline_tech}, {"cost", t.cost}, {"name", t.name}};
+}
+json asJson(const roster::TechEntry& t) {
+  return json{{"timeline", t.timeline}, {"name", t.name}, {"cost_tech", t.cost_tech}};
+}
+json asJson(const roster::TransformationData& t) {
+  return json{{"index_to_transform", t.index_to_transform},
+              {"timeline_transform", t.timeline_transform},
+              {"cost", t.cost}};
+}
+json asJson(const roster::SoundConfig& s) { return json{{"on_strong_hit", s.on_strong_hit}}; }
+json asJson(const roster::SpriteOrNumber& s) {
+  return std::visit([](const auto& value) { return json(value); }, s);
+}
+template <typename T>
+json asJson(const T& value) {
+  return json(value);
+}
+
+// The assert leaves only this helper, so one missing key does not hide the fields after it.
+template <typename T>
+void expectField(const json& j, const char* key, const T& field) {
+  ASSERT_TRUE(j.contains(key)) << key;
+  EXPECT_EQ(j[key], asJson(field)) << key;
+}
+
+// Says nothing about an unset field: that its key is absent is checked apart.
+template <typename T>
+void expectValueIfSet(const json& j, const char* key, const std::optional<T>& field) {
+  if (field.has_value()) expectField(j, key, *field);
+}
+
 TEST(RosterDump, RequiredFieldsUnderTheirRecordNames) {
   // Asserts, because the loop and the fixed ids further down index the array by position.
   ASSERT_TRUE(dumped().is_array());
   ASSERT_EQ(dumped().size(), 130u);
-  const std::vector<std::string> required = {
-      "name", "detalle", "indice", "locked", "timeline_intro", "sprite_dash", "sprite_caida", "sprite_salto",
-      "sprite_idle", "sprite_delante", "sprite_atras", "sprite_carga", "sprite_ki_small", "sprite_hurt",
-      "sprite_punch_1", "sprite_punch_2", "sprite_punch_3", "sprite_punch_4", "sprite_hiper_damaged",
-      "sprite_punch_air", "sprite_defeat", "sprite_block", "sprite_ki", "special_1", "special_2", "ultimate",
-      "sound_config_key", "sprite_win", "sprite_precarga", "aura_color", "stats", "ki_config", "marco"};
-  const std::vector<std::string> stats = {"hp",    "attack",     "defense",         "ki_attack",
-                                          "speed", "ki_defense", "ki_charge_speed", "valoration_point"};
+  ASSERT_EQ(table().size(), dumped().size());
+  using Record = roster::CharacterRecord;
+  using Stats = roster::CharacterStats;
+  const std::vector<std::pair<const char*, std::string Record::*>> texts = {
+      {"name", &Record::name}, {"detalle", &Record::detalle}, {"sprite_dash", &Record::sprite_dash},
+      {"sprite_caida", &Record::sprite_caida}, {"sprite_salto", &Record::sprite_salto},
+      {"sprite_idle", &Record::sprite_idle}, {"sprite_delante", &Record::sprite_delante},
+      {"sprite_atras", &Record::sprite_atras}, {"sprite_carga", &Record::sprite_carga},
+      {"sprite_ki_small", &Record::sprite_ki_small}, {"sprite_hurt", &Record::sprite_hurt},
+      {"sprite_punch_1", &Record::sprite_punch_1}, {"sprite_punch_2", &Record::sprite_punch_2},
+      {"sprite_punch_3", &Record::sprite_punch_3}, {"sprite_punch_4", &Record::sprite_punch_4},
+      {"sprite_hiper_damaged", &Record::sprite_hiper_damaged}, {"sprite_ki", &Record::sprite_ki},
+      {"sprite_punch_air", &Record::sprite_punch_air}, {"sprite_defeat", &Record::sprite_defeat},
+      {"sprite_block", &Record::sprite_block}, {"sprite_precarga", &Record::sprite_precarga},
+      {"sound_config_key", &Record::sound_config_key}, {"marco", &Record::marco}};
+  const std::vector<std::pair<const char*, int Stats::*>> stats = {
+      {"hp", &Stats::hp}, {"attack", &Stats::attack}, {"defense", &Stats::defense},
+      {"ki_attack", &Stats::ki_attack}, {"speed", &Stats::speed}, {"ki_defense", &Stats::ki_defense},
+      {"ki_charge_speed", &Stats::ki_charge_speed}, {"valoration_point", &Stats::valoration_point}};
   for (std::size_t id = 0; id < dumped().size(); ++id) {
     SCOPED_TRACE("fighter id " + std::to_string(id));
     const json& r = dumped()[id];
-    for (const auto& key : required) EXPECT_TRUE(r.contains(key)) << key;
-    for (const auto& key : stats) EXPECT_TRUE(r["stats"].contains(key)) << key;
+    const Record& record = table()[id];
+    for (const auto& [key, field] : texts) expectField(r, key, record.*field);
+    expectField(r, "indice", record.indice);
+    expectField(r, "locked", record.locked);
+    expectField(r, "timeline_intro", record.timeline_intro);
+    expectField(r, "special_1", record.special_1);
+    expectField(r, "special_2", record.special_2);
+    expectField(r, "ultimate", record.ultimate);
+    expectField(r, "sprite_win", record.sprite_win);
+    expectField(r, "aura_color", record.aura_color);
+    ASSERT_TRUE(r.contains("stats"));
+    ASSERT_TRUE(r.contains("ki_config"));
+    for (const auto& [key, field] : stats) expectField(r["stats"], key, record.stats.*field);
     for (const char* move : {"special_1", "special_2", "ultimate"}) {
       // With the three keys checked below, a size of 3 also rules out any extra key in a move.
       EXPECT_EQ(r[move].size(), 3u);
@@ -53,6 +117,7 @@
       EXPECT_TRUE(r[move]["name"].is_string());
       EXPECT_TRUE(r[move]["cost_ki"].is_number_integer());
     }
+    expectField(r["ki_config"], "ki_blast_mode", record.ki_config.ki_blast_mode);
     EXPECT_TRUE(r["ki_config"]["ki_blast_mode"].is_number_integer());
   }
   // The ñ shows that a name outside ASCII survives being written and parsed again.
@@ -63,6 +128,7 @@
 }
 
 TEST(RosterDump, OptionalFieldsOnlyWhereTheRecordHasThem) {
+  ASSERT_EQ(table().size(), dumped().size());
   for (std::size_t id = 0; id < table().size(); ++id) {
     SCOPED_TRACE("fighter id " + std::to_string(id));
     const auto& r = table()[id];
@@ -79,13 +145,29 @@
     EXPECT_EQ(j.contains("tech_data_2"), r.tech_data_2.has_value());
     EXPECT_EQ(j.contains("transformation_data"), r.transformation_data.has_value());
     EXPECT_EQ(j.contains("hability"), r.hability.has_value());
+    expectValueIfSet(j, "role", r.role);
+    expectValueIfSet(j, "sprite_intro", r.sprite_intro);
+    expectValueIfSet(j, "sound_config", r.sound_config);
+    expectValueIfSet(j, "tech_1", r.tech_1);
+    expectValueIfSet(j, "addons", r.addons);
+    expectValueIfSet(j, "tech_data_1", r.tech_data_1);
+    expectValueIfSet(j, "tech_data_2", r.tech_data_2);
+    expectValueIfSet(j, "transformation_data", r.transformation_data);
+    expectValueIfSet(j, "hability", r.hability);
     EXPECT_EQ(j["stats"].contains("attack_speed"), r.stats.attack_speed.has_value());
     EXPECT_EQ(j["stats"].contains("size"), r.stats.size.has_value());
     EXPECT_EQ(j["stats"].contains("scale"), r.stats.scale.has_value());
+    expectValueIfSet(j["stats"], "attack_speed", r.stats.attack_speed);
+    expectValueIfSet(j["stats"], "size", r.stats.size);
+    expectValueIfSet(j["stats"], "scale", r.stats.scale);
     EXPECT_EQ(j["ki_config"].contains("life_time"), r.ki_config.life_time.has_value());
     EXPECT_EQ(j["ki_config"].contains("auto_charge"), r.ki_config.auto_charge.has_value());
     EXPECT_EQ(j["ki_config"].contains("can_charge"), r.ki_config.can_charge.has_value());
     EXPECT_EQ(j["ki_config"].contains("charge_aura_sprite"), r.ki_config.charge_aura_sprite.has_value());
+    expectValueIfSet(j["ki_config"], "life_time", r.ki_config.life_time);
+    expectValueIfSet(j["ki_config"], "auto_charge", r.ki_config.auto_charge);
+    expectValueIfSet(j["ki_config"], "can_charge", r.ki_config.can_charge);
+    expectValueIfSet(j["ki_config"], "charge_aura_sprite", r.ki_config.charge_aura_sprite);
     // This key must be missing from each entry, whatever the record holds.
     EXPECT_FALSE(j["ki_config"].contains("ki_cost"));
   }
